The tests for Stringss say little about which language is current. The lookup and reload tests rarely make the device's language differ from the expected one, so a wrong source for the language could pass unnoticed. I want the tests to pin down where the current language comes from and what changes it. They should cover a device language the game has no texts for, a null code passed to setLanguage, a lookup in a given language, a device setting changed later, a reset and a reload. Existing checks must stay, and the program itself must not change.

Stringss has two accessors with similar names. According to its header, currentLanguage() gives the code for the device's language, with "en" for a language the game has no texts for, while getCurrentLanguage() gives the language that lookups use. The tests here call only getCurrentLanguage(). If setLanguage affected both, nothing in these tests would show it.

The second weakness is the choice of inputs. SetLanguageSwitchesWithoutChecking sets the device language to "en", switches to "de" and then to "xx", and expects "Quit the game?" for "quit_game". The header promises a fallback to English. With an English device, however, a fallback to the device's language gives the same text, so the check cannot separate the two rules.

If the device language is "ru" in that test, the two rules give different answers. After setLanguage("xx"), the promised fallback still gives "Quit the game?", while a fallback to the device's language would give "Выйти из игры?", the text the first test expects for a Russian device. The expected string stays as it is; only the starting point changes, so the check becomes stricter and nothing is lost. I also check that getCurrentLanguage() then returns "xx", because accepting any code means that the unknown code is really kept.

TableFollowsAReload has the same problem. It calls setLanguage("en"), reloads the documents and expects getCurrentLanguage() to be "en", but it never chooses a device language. If the setting in force leads to English, which is probably the case by default, a reload that took the language from the setting again would also give "en". With the device set to "ru" beforehand, such a mistake would give "ru" and fail. The expected text "Changed" is unaffected, because the new document holds only an English element for "only_en".

The unsupported device language needs a test of its own, because it behaves differently from setLanguage with the same code. With "xx" as the device language, both accessors should give "en", and "quit_game" should give the English text. With setLanguage("xx"), the current language is "xx" and English is reached only through the fallback. The text is the same in both cases, so only the language code tells them apart. I am inferring from the header that the instance starts from the value currentLanguage() gives; the comment on the first test, which says that the new instance takes its language from the setting, supports this.

The fallback test already explains in a comment that the first instance would stay Russian after the setting changes to "en", but it does not check this. One assertion before the reset turns the comment into a fact: getCurrentLanguage() is still "ru". A second one after the new instance is made expects "en". Without the second, the lookup of "ru_only" would be the only sign that the language had changed.

A null code is the one exception to the rule that any code is accepted, and the comment above the switching test does not mention it. The header says that a null code is ignored. I place this call while "de" is current, because "de" is neither the device's language nor the English default. If null cleared the language or restored either of those two, getCurrentLanguage() would no longer be "de" and "quit_game" would no longer give "Spiel beenden?". The comment has to be corrected to match.

The form of getString with a language argument should only read. I extend its test by making "ru" current, asking for the German text, and then checking that getCurrentLanguage() is still "ru" and that the form with one argument gives the Russian text. Asking for "fr" again at that point also shows that the missing French text is not replaced by a text in the language just chosen. The earlier part of the test stays as it is.

Resetting is the opposite of reloading: a reload keeps the chosen language, while the header says that resetInstance forgets it. I want a separate test where the device is Russian and "de" is chosen. Calling getInstance again should still give "de", and after the reset the next instance should give "ru" and the Russian text. This makes the difference clear, and it does not make the switching test longer than it needs to be.

I considered moving the device language into the shared fixture, so that all tests would start from a known one. That would affect other tests that may use the fixture, and it would hide the value that matters in each case. Setting it inside each test keeps the contrast readable next to the expectation. The fixture clears setting overrides after each test, so these choices do not carry over. I use only codes whose behaviour is already documented or checked here, and I leave regional variants of a device tag out, because I would have to guess how they are mapped.

@@ -11,7 +11,18 @@
     deviceLanguage("ru");
     Stringss* texts = Stringss::getInstance();
     EXPECT_STREQ(texts->getCurrentLanguage(), "ru");
+    EXPECT_STREQ(texts->currentLanguage(), "ru");
     EXPECT_STREQ(texts->getString("quit_game"), "Выйти из игры?");
+}
+
+// The game has no texts for "xx", so such a device counts as an English one from the start: the
+// current language is "en" itself, and English is not just the fallback.
+TEST_F(StringsTest, UnknownDeviceLanguageCountsAsEnglish) {
+    deviceLanguage("xx");
+    Stringss* texts = Stringss::getInstance();
+    EXPECT_STREQ(texts->currentLanguage(), "en");
+    EXPECT_STREQ(texts->getCurrentLanguage(), "en");
+    EXPECT_STREQ(texts->getString("quit_game"), "Quit the game?");
 }
 
 // A lookup moves on to the next step when the element is missing, not when its text is empty.
@@ -29,10 +40,12 @@
     EXPECT_EQ(texts->getString(nullptr), nullptr);
 
     deviceLanguage("en");
-    // The first instance would stay Russian, so a new one is needed to look up with English as the
+    // The first instance stays Russian, so a new one is needed to look up with English as the
     // current language.
+    EXPECT_STREQ(texts->getCurrentLanguage(), "ru");
     Stringss::resetInstance();
     texts = Stringss::getInstance();
+    EXPECT_STREQ(texts->getCurrentLanguage(), "en");
     const char* ruOnly = "ru_only";
     EXPECT_EQ(texts->getString(ruOnly), ruOnly);  // no English either
 }
@@ -58,17 +71,43 @@
     EXPECT_EQ(texts->getString("absent", "en"), nullptr);
     EXPECT_EQ(texts->getString(nullptr, "en"), nullptr);
     EXPECT_EQ(texts->getString("quit_game", nullptr), nullptr);
+
+    // Asking for a text in another language does not make that language the current one, and the
+    // current one does not stand in for a missing text.
+    texts->setLanguage("ru");
+    EXPECT_STREQ(texts->getString("quit_game", "de"), "Spiel beenden?");
+    EXPECT_STREQ(texts->getCurrentLanguage(), "ru");
+    EXPECT_STREQ(texts->getString("quit_game"), "Выйти из игры?");
+    EXPECT_EQ(texts->getString("quit_game", "fr"), nullptr);
 }
 
-// Any code is accepted. With "xx" no element matches, so the lookup goes on to the English text.
+// Any code but null is accepted, and the device's own language stays what it was. With "xx" no
+// element matches, so the lookup goes on to the English text, not to the device's Russian one.
 TEST_F(StringsTest, SetLanguageSwitchesWithoutChecking) {
-    deviceLanguage("en");
+    deviceLanguage("ru");
     Stringss* texts = Stringss::getInstance();
     texts->setLanguage("de");
     EXPECT_STREQ(texts->getCurrentLanguage(), "de");
+    EXPECT_STREQ(texts->currentLanguage(), "ru");
+    EXPECT_STREQ(texts->getString("quit_game"), "Spiel beenden?");
+    texts->setLanguage(nullptr);  // ignored
+    EXPECT_STREQ(texts->getCurrentLanguage(), "de");
     EXPECT_STREQ(texts->getString("quit_game"), "Spiel beenden?");
     texts->setLanguage("xx");
+    EXPECT_STREQ(texts->getCurrentLanguage(), "xx");
     EXPECT_STREQ(texts->getString("quit_game"), "Quit the game?");
+}
+
+// A language that was set lasts as long as the instance: the next one starts again from the
+// device's language.
+TEST_F(StringsTest, ResetForgetsTheLanguageThatWasSet) {
+    deviceLanguage("ru");
+    Stringss::getInstance()->setLanguage("de");
+    EXPECT_STREQ(Stringss::getInstance()->getCurrentLanguage(), "de");
+    Stringss::resetInstance();
+    Stringss* texts = Stringss::getInstance();
+    EXPECT_STREQ(texts->getCurrentLanguage(), "ru");
+    EXPECT_STREQ(texts->getString("quit_game"), "Выйти из игры?");
 }
 
 TEST_F(StringsTest, MissingTextsDocumentGivesEveryKeyBack) {
@@ -82,15 +121,17 @@
 }
 
 // The instance is not remade here: the same pointer must see the new document after ReloadAll,
-// with the language set earlier still in force.
+// with the language set earlier still in force. The device's language is another one, so that a
+// reload which took the language from the setting again would fail here.
 TEST_F(StringsTest, TableFollowsAReload) {
+    deviceLanguage("ru");
     Stringss* texts = Stringss::getInstance();
     texts->setLanguage("en");
     EXPECT_STREQ(texts->getString("only_en"), "English only");
     writeFile("texts.xml", "<texts><t id=\"only_en\"><en>Changed</en></t></texts>");
     XmlDB::getInstance()->ReloadAll();
     EXPECT_STREQ(texts->getString("only_en"), "Changed");
-    EXPECT_STREQ(texts->getCurrentLanguage(), "en");
+    EXPECT_STREQ(texts->getCurrentLanguage(), "en");  // as set above, not the device's "ru"
     const char* key = "quit_game";
     // The new document lacks this entry, so getting the key back proves that no text of the old
     // document is left in the table.
